Failures in the shared code behind the dBASE and Paradox virtual tables leave too little trace. A file that cannot be read yields a bare false without the reason. A declaration without a file argument fails without a message, columns are silently renamed or left out, and an incomplete set of transaction or savepoint callbacks is accepted unremarked. Please have these cases, and the error messages that FailTable and FailCreate set, reported to SQLite's error log with enough detail to act on. A file that simply does not exist should rank lower. Results, error texts and declarations must stay the same.

The helpers here sit between SQLite and the two table formats, and several of them lose the cause of a problem at the point where it is known. ReadWholeFile clears out and returns whatever LoadRegularFile says, so a permission error, a folder in place of a file and a failing disk all become the same false. In the dBASE module a false for the memo path only means that no memo is loaded, so a user sees empty memo fields and nobody can tell why.

TableFileArgument has a similar gap. With argc below 4 it returns false, and its callers answer with a plain SQLITE_ERROR and set no message of their own. The function has no err parameter, and I cannot give it one without touching the header and both modules. It does have argv, though, and SQLite passes the table's name in argv[2], so it can report which declaration was wrong. An argument that turns into an empty path is accepted today, and I leave that result alone but report it.

TableDeclaration makes two quiet decisions. Its loop stops at the shorter of gbkNames and types, so a mismatch in the counts drops columns. It also replaces a blank name by FIELDn and appends a number to a repeated one. The renaming is intended behaviour, but someone whose query on a column fails has no hint that the column now has another name. The count mismatch can only come from a mistake in the calling code, so it deserves a stronger level than the renaming.

For the destination I choose sqlite3_log. It belongs to the library this code already uses, it is intended for extensions such as virtual tables, and it is safe to call from inside a module callback. Writing to stderr would be the other easy choice, but it would put text on the console of every process that uses these tables, whether or not anyone wants it. sqlite3_log does nothing unless the process has configured a handler through SQLITE_CONFIG_LOG. Whether the application installs one still has to be checked; without one these reports are discarded.

One small helper, LogDiagnostic, puts a common prefix in front of each text and passes the text as a %s argument. The format string must stay constant, because file names and column names can contain percent signs. SQLite also formats log messages into a fixed buffer and cuts long ones. For that reason the read report gives the reason first and the path last, so a very long path cannot push the reason out.

In ReadWholeFile I need the reason, and LoadRegularFile does not return it. LoadFile does: it applies the same rules and throws TStreamError, whose Error() gives the system's error number, or TNotReadableFile for something that is no regular file or is too large. I therefore call LoadFile with the same kMaxLoadedFile limit and turn the exception back into false. Checking the path with stat after a failure would be an alternative, but the file may have changed by then, and stat does not explain a read error.

The order of the handlers matters, since TNotReadableFile derives from TStreamError and has to be caught first. I catch nothing broader than TStreamError. The header describes LoadRegularFile as false for anything LoadFile refuses, so it probably does the same, but its handling of an exhausted memory should be checked once before this goes in. Because out is cleared before the attempt and assigned only from a completed load, it is still empty after a refusal.

Not every failed read is a fault. The dBASE module tries a memo path and goes on without it, so a missing file can be quite ordinary. I log ENOENT as SQLITE_NOTICE and everything else as SQLITE_WARNING, so a handler can filter by code. For a path that does not exist, the present code returns false with no trace. The new code also returns false, and it logs a notice with the system's reason, the text "error 2" on Linux, and the path. For a folder under that path the entry is a warning saying "no regular file, or larger than 1073741824 bytes".

For the declaration, take the names "", "Name" and "NAME" with three types. Both the present and the new lines declare "FIELD1", "Name" and "NAME_2", because the comparison of used names goes through LowerKey. The new lines additionally log that column 1 named "" is declared as "FIELD1" and that column 3 named "NAME" is declared as "NAME_2"; column 2 is not mentioned. Keeping the converted original in given lets one comparison cover both the blank and the repeated name, and it avoids converting the name a second time.

FailTable and FailCreate already build good messages, but these live only as long as SQLite and the caller keep them. I convert the text once, set zErrMsg or *err from it exactly as now, and log the same text. The two prefixes differ, so a reader can tell a failed declaration from a failed operation on an existing table. Both return SQLITE_ERROR as before. SQLite may log some of these failures itself as well, and I accept that overlap, because its entry does not say that the failure comes from a file table.

MakeFileTableModule uses sync as the switch for the whole transaction group. If a module supplies commit without sync, its commit is ignored; if it supplies sync without rollback, SQLite receives a null callback. I report both as SQLITE_MISUSE, and I do the same for savepoint, release and rollbackTo. A missing begin is not reported when sync is there, because the code substitutes its own Begin. The returned module is the same in every case, since refusing a module would be a change of behaviour that nobody asked for.

A test can install a handler with SQLITE_CONFIG_LOG before SQLite is initialised and collect the code and text of each entry. It should pin down that a missing file gives a notice and a folder gives a warning, both with false and an empty out, and that a successful read logs nothing. It should also check the three-column example, both the declaration string and exactly two notices. A last case passes five names with four types and expects four columns and one warning that states both counts. Existing tests should need no change, because the return values, error texts and declarations are the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,34 +41,59 @@
 
 int Begin(sqlite3_vtab*) { return SQLITE_OK; }
 
+// Reports to SQLite's error log, which drops the text unless the process has
+// set a handler (SQLITE_CONFIG_LOG). The text is UTF-8; SQLite cuts a long
+// one, so what matters most comes first in it.
+void LogDiagnostic(int code, const std::string& utf8Text) {
+  sqlite3_log(code, "file table: %s", utf8Text.c_str());
+}
+
 }  // namespace
 
 int FailTable(sqlite3_vtab* vt, const std::string& gbkMessage) {
+  const std::string message = GbkToUtf8(gbkMessage);
   sqlite3_free(vt->zErrMsg);
-  vt->zErrMsg = sqlite3_mprintf("%s", GbkToUtf8(gbkMessage).c_str());
+  vt->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+  LogDiagnostic(SQLITE_ERROR, "operation failed: " + message);
   return SQLITE_ERROR;
 }
 
 int FailCreate(char** err, const std::string& gbkMessage) {
-  *err = sqlite3_mprintf("%s", GbkToUtf8(gbkMessage).c_str());
+  const std::string message = GbkToUtf8(gbkMessage);
+  *err = sqlite3_mprintf("%s", message.c_str());
+  LogDiagnostic(SQLITE_ERROR, "declaration failed: " + message);
   return SQLITE_ERROR;
 }
 
 bool TableFileArgument(int argc, const char* const* argv, std::string& utf8Path) {
-  if (argc < 4) return false;
+  if (argc < 4) {
+    LogDiagnostic(SQLITE_ERROR, std::string("no file argument in the declaration of table ") +
+                                    (argc > 2 ? argv[2] : "?"));
+    return false;
+  }
   utf8Path = UnHex(argv[3] + (argv[3][0] == 'p'));
+  if (utf8Path.empty())
+    LogDiagnostic(SQLITE_WARNING, std::string("empty file path in the declaration of table ") + argv[2]);
   return true;
 }
 
 std::string TableDeclaration(const std::vector<std::string>& gbkNames, const std::vector<std::string>& types) {
   std::string decl = "CREATE TABLE x(";
   std::vector<std::string> used;
+  if (gbkNames.size() != types.size())
+    LogDiagnostic(SQLITE_WARNING, "columns left out of a declaration: " +
+                                      IntToStr(static_cast<int64_t>(gbkNames.size())) + " names but " +
+                                      IntToStr(static_cast<int64_t>(types.size())) + " types");
   for (size_t i = 0; i < gbkNames.size() && i < types.size(); ++i) {
-    std::string name = GbkToUtf8(gbkNames[i]);
+    const std::string given = GbkToUtf8(gbkNames[i]);
+    std::string name = given;
     if (name.empty()) name = "FIELD" + IntToStr(static_cast<int64_t>(i) + 1);
     const std::string base = name;
     for (int k = 2; std::find(used.begin(), used.end(), LowerKey(name)) != used.end(); ++k)
       name = base + "_" + IntToStr(k);
+    if (name != given)
+      LogDiagnostic(SQLITE_NOTICE, "column " + IntToStr(static_cast<int64_t>(i) + 1) + " named \"" + given +
+                                       "\" is declared as \"" + name + "\"");
     used.push_back(LowerKey(name));
     decl += (i ? ", " : "") + QuoteIdentifier(name) + " " + types[i];
   }
@@ -77,7 +103,20 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  return LoadRegularFile(path, kMaxLoadedFile, &out);
+  int code = SQLITE_WARNING;
+  std::string reason;
+  try {
+    out = LoadFile(path, kMaxLoadedFile);
+    return true;
+  } catch (const TNotReadableFile&) {
+    reason = "no regular file, or larger than " + IntToStr(kMaxLoadedFile) + " bytes";
+  } catch (const TStreamError& e) {
+    // A file that is not there can be ordinary (a table without its memo file).
+    if (e.Error() == ENOENT) code = SQLITE_NOTICE;
+    reason = GbkToUtf8(SystemReason(e.Error())) + ", error " + IntToStr(e.Error());
+  }
+  LogDiagnostic(code, "cannot read a file (" + reason + "): " + path);
+  return false;
 }
 
 sqlite3_module MakeFileTableModule(const TFileTableOps& ops) {
@@ -96,6 +135,11 @@
   m.xColumn = ops.column;
   m.xRowid = Rowid;
   m.xUpdate = ops.update;
+  // An incomplete group of callbacks is a mistake in the module's code.
+  if (ops.sync ? !ops.commit || !ops.rollback : ops.begin || ops.commit || ops.rollback)
+    LogDiagnostic(SQLITE_MISUSE, "module with only some of sync, commit and rollback");
+  if (ops.savepoint ? !ops.release || !ops.rollbackTo : ops.release || ops.rollbackTo)
+    LogDiagnostic(SQLITE_MISUSE, "module with only some of savepoint, release and rollbackTo");
   if (ops.sync) {
     m.xBegin = ops.begin ? ops.begin : Begin;
     m.xSync = ops.sync;
